The session-stop benchmark reports one time for the whole stop, though its two stages cost the user different things. The hand-over of the temporary files holds up the interface's thread, while the wait for the wipe to finish does not depend on that code. A slower hand-over can hide behind a faster wipe. The benchmark should show both stages, how much of the hand-over is the manager's own work, and how the hand-over compares with simply renaming the same files. A stop in which the manager did not take every file should fail instead of being timed. Keep the comparison with shred and the benchmark names.

BM_SessionStop takes one start time, calls DeleteTempFolderContents, asks the manager to finish, waits for the finish and takes one end time. The difference goes into `ours`, and the only ratio that comes out is vs_shred, the peer's sum divided by ours. The millisecond figure that the benchmark library prints covers the same span, so nothing in the output says how the time is divided.

That division matters because the two stages have different owners. SessionFolders works on the GUI thread, so DeleteTempFolderContents is time in which the interface cannot answer the user. The rest is the manager's worker overwriting files at the idle scheduling class, while the frame waits for the queue to become empty. A change to the folder code affects the first stage, and a change to the wipe affects the second.

Invented figures show what is lost. Suppose a stop spends 20 ms in the hand-over and 180 ms in the flush, and shred needs 200 ms. The present lines give vs_shred = 1.0. If the hand-over grows to 150 ms and the flush shrinks to 50 ms, vs_shred is still 1.0, although the interface is now blocked more than seven times as long. With the stages reported apart, the first case reads 20 and 180, and the second reads 150 and 50.

I therefore take a third clock reading between DeleteTempFolderContents and RequestFinish. The hand-over runs from the first reading to the second, and the flush from the second to the third. Their sum is exactly the span measured today, so vs_shred keeps its definition: shred's seconds divided by the sum of both stages.

The flush figure needs one more number to be readable. The worker can already wipe while files are still being handed over, when it has a core to itself, and then the flush covers only what is left. On a pinned core the idle worker hardly gets a turn before the calling thread starts waiting. I read GetQueueCount right after the hand-over and report the average, so that a short flush with few files queued is not mistaken for a fast wipe. The call falls inside the flush span, and one call per stop is negligible.

Inside the hand-over I also want to separate the manager's EnqueueFile from what SessionFolders does around it, which is probably the walk, the tests for open files and the removal of the folders. The host already returns a SecureDeleteQueue pointer, so a small forwarding queue fits between the two without touching product code. It times each call, keeps the sum and the longest call, and returns the manager's answer unchanged. The longest call is worth having because an average over 1,000 files would bury a single stall.

The forwarding adds two clock readings per file, or 2,000 per stop, to the measured time. That is small beside renaming 1,000 files and overwriting 50 MB at least once, so I accept it instead of running a separate untimed pass. The alternative is to time EnqueueFile in a benchmark of its own, but that would lose the calls as the folders really make them, with the worker already awake.

An absolute hand-over time is hard to judge from one machine to the next, which is why this benchmark uses a peer in the first place. shred is no peer for the hand-over, since it moves nothing aside. The least a hand-over can do is find the files, rename each one into a single folder and remove the emptied folders. RenameSeconds does just that with the standard filesystem library, and the new ratio divides its time by the hand-over's, in the same direction as vs_shred. A value near 1 means that the checks and the bookkeeping cost almost nothing.

The peer has to run under matching conditions. It works on files from the same WriteFiles call with the same bytes, below the same root and therefore on the same file system, after the same sync. Unlike shred it stays on the calling thread at its normal priority, because the hand-over runs there too. I give it a fresh set of files instead of renaming shred's set first, because shred would then find all its files in one folder instead of ten, and vs_shred would shift for a reason unrelated to the wipe.

The forwarding queue also closes a gap in the checks. EnqueueFile answers false when it cannot move a file, and that file then stays where it is. The present checks look for an error message, for the finish and for an empty wipe folder. A refused file never reaches the wipe folder, so all three can pass.

Take 400 refusals out of 1,000 files. The present lines wipe 600 files, find the wipe folder empty and add the short time to `ours`, while shred still works through 1,000 files. At equal speed per file, vs_shred comes out near 1.67, and SetBytesProcessed still claims the bytes of kFiles files. With the new check the queue has counted 600 accepted files, 600 differs from kFiles, and the run ends with an error that says so. I place this check after the one for a clean finish, so that a manager that hangs or reports an error is still described as it is today.

RenameSeconds must not produce a flattering number of its own. It answers a negative value when a folder cannot be made, walked or removed, when a rename fails, or when the walk finds a number of files other than kFiles. The caller then skips with an error, as it already does for shred. The target folder is made before the clock starts, since the hand-over's wipe folder normally exists by then too.

Most of the new figures are averages over the iterations, so I hand the sums to the library's per-iteration counter. The longest EnqueueFile is a maximum over all iterations and must not be divided. The two ratios are set only when both of their times are positive, as vs_shred is now. The arguments and the iteration count stay as they are, because they are part of the printed benchmark name and anyone comparing runs would match on it. Each iteration writes a third set of files, but that happens while the timing is paused.

No separate test is needed, but a run should confirm a few relations. The two stage averages should add up to about the printed time per iteration, and the time inside EnqueueFile should not exceed the hand-over. The queued count should lie between 0 and 1,000. It still has to be checked that DeleteTempFolderContents passes each file to the queue exactly once. The declared contract says that every file is securely deleted through the manager, so I expect the count to match.

@@ -4,6 +4,19 @@
 // (the flush the frame waits for before deleting the manager). The peer is coreutils'
 // `shred -n <passes> -u` on the same files, written again with the same bytes, in the same
 // run. Counter vs_shred: shred's time divided by ours.
+//
+// The stop has two stages, reported apart because they cost the user different things:
+// - The hand-over (DeleteTempFolderContents) runs on the interface's thread, which answers
+//   nothing until it returns. Its peer is the least a hand-over can do: the same files found,
+//   renamed into one folder, and their emptied folders removed.
+// - The flush (RequestFinish until the finish is reported) is the worker's wiping. With a core
+//   to itself the worker wipes during the hand-over too; the flush is then only what is left.
+// Counters of the stages, averages of one stop unless said otherwise:
+//   handover_ms, flush_ms  the two stages; together the time vs_shred compares
+//   enqueue_ms             the part of the hand-over inside the manager's EnqueueFile
+//   enqueue_longest_ms     the longest single EnqueueFile of all the iterations
+//   queued_at_flush        the files still queued when the hand-over returned
+//   vs_rename              the plain renames' time divided by the hand-over's
 //
 // The arguments are the wipe's method and repetitions: the wipe's default (the three-pass
 // DoD scheme once, against shred's three passes) and the office's single random pass.
@@ -17,6 +30,7 @@
 //   idle thread waits for every other runnable thread; shred at normal priority against it
 //   compared the two scheduling classes (shred itself ran about 9 times slower at the idle
 //   class on a busy core).
+// - The plain renames run on the calling thread at its own priority, as the hand-over does.
 // - The frame's queue records every post and wakes the waiting thread only for the finish: a
 //   wake at each of the worker's 50,000 progress posts put a context switch between any two
 //   of them on the pinned core, which timed the waiting thread rather than the wipe.
@@ -40,8 +54,10 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/shell/central/secure_delete_queue.h"
 #include "app/shell/central/session_folders.h"
 #include "app/shell/session/secure_delete_manager.h"
 #include "platform/message_target.h"
@@ -58,6 +74,12 @@
 
 constexpr int kFiles = 1000;
 constexpr size_t kFileBytes = 50 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 class BenchFolderHost final : public SessionFolderHost {
  public:
@@ -108,6 +130,42 @@
   std::vector<uint32_t> messages_;  // guarded by mutex_
 };
 
+// Stands between the folders and the manager: passes every file on, times each call and counts
+// the files taken. A file the manager refuses stays in the temporary folder, so without the
+// count a stop that wiped less would only look faster.
+class TimedQueue final : public SecureDeleteQueue {
+ public:
+  explicit TimedQueue(SecureDeleteQueue& manager) : manager_(manager) {}
+  bool EnqueueFile(const std::string& path) override {
+    const auto start = Clock::now();
+    const bool taken = manager_.EnqueueFile(path);
+    const double seconds = SecondsBetween(start, Clock::now());
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (taken) ++taken_;
+    return taken;
+  }
+  int taken() const { return taken_; }
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+
+ private:
+  SecureDeleteQueue& manager_;
+  int taken_ = 0;
+  double total_ = 0;    // seconds
+  double longest_ = 0;  // seconds
+};
+
+// Our side's stages: seconds summed over the iterations, except where noted.
+struct StageTimes {
+  double hand_over = 0;
+  double enqueue = 0;          // the part of hand_over inside EnqueueFile
+  double enqueue_longest = 0;  // a maximum, not a sum
+  double flush = 0;
+  size_t queued_at_flush = 0;  // files
+  double Total() const { return hand_over + flush; }
+};
+
 // The session's temporary files: a few subfolders, as documents opened for viewing make.
 std::vector<std::string> WriteFiles(const std::string& folder, const std::string& bytes) {
   std::vector<std::string> paths;
@@ -139,14 +197,38 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, "chrt", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
+}
+
+// Seconds a plain hand-over takes: the files below `folder` found, each renamed into `target`
+// (made before the clock starts), then `folder` removed with its subfolders. A negative value
+// when a step failed or the files found were not kFiles.
+double RenameSeconds(const std::string& folder, const std::string& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return -1;
+  const auto start = Clock::now();
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error || files.size() != static_cast<size_t>(kFiles)) return -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::rename(files[i], fs::path(target) / (std::to_string(i) + ".wipe"), error);
+    if (error) return -1;
+  }
+  fs::remove_all(folder, error);
+  if (error) return -1;
+  return SecondsBetween(start, Clock::now());
 }
 
 void BM_SessionStop(benchmark::State& state) {
@@ -172,7 +254,8 @@
   vaulder_app::OpenFileProbe probe;
   vaulder_app::SessionFolders folders(host, probe);
 
-  double ours = 0, peer = 0;
+  StageTimes ours;
+  double shred_total = 0, rename_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FrameQueue frame;
@@ -181,17 +264,19 @@
     auto manager = std::make_unique<SecureDeleteManager>(
         &frame, folders.GetSecureDeleteTempFolder(), &generator, method, repetitions);
     manager->Start(false);
-    host.queue = manager.get();
+    TimedQueue queue(*manager);
+    host.queue = &queue;
     WriteFiles(folders.GetTempFolder(true), bytes);
     ::sync();
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     folders.DeleteTempFolderContents();
+    const auto handed_over = Clock::now();
+    const size_t queued = manager->GetQueueCount();
     manager->RequestFinish();
     const bool finished = frame.WaitForFinish(std::chrono::seconds(600));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto flushed = Clock::now();
 
     state.PauseTiming();
     host.queue = nullptr;
@@ -206,7 +291,15 @@
       state.SkipWithError("files left in the wipe folder");
       break;
     }
-    ours += seconds;
+    if (queue.taken() != kFiles) {
+      state.SkipWithError("the secure-delete manager did not take every file");
+      break;
+    }
+    ours.hand_over += SecondsBetween(start, handed_over);
+    ours.enqueue += queue.total();
+    ours.enqueue_longest = std::max(ours.enqueue_longest, queue.longest());
+    ours.flush += SecondsBetween(handed_over, flushed);
+    ours.queued_at_flush += queued;
     const std::vector<std::string> paths = WriteFiles(root + "/peer", bytes);
     ::sync();
     const double shred = ShredSeconds(passes, paths);
@@ -214,13 +307,36 @@
       state.SkipWithError("shred failed");
       break;
     }
-    peer += shred;
+    shred_total += shred;
     fs::remove_all(root + "/peer");
+    // A set of its own: shred's files must lie in their subfolders, as ours did.
+    WriteFiles(root + "/rename", bytes);
+    ::sync();
+    const double renames = RenameSeconds(root + "/rename", root + "/renamed");
+    if (renames < 0) {
+      state.SkipWithError("the plain renames failed");
+      break;
+    }
+    rename_total += renames;
+    fs::remove_all(root + "/renamed");
     state.ResumeTiming();
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  if (ours > 0 && peer > 0) state.counters["vs_shred"] = peer / ours;
+  if (ours.Total() > 0 && shred_total > 0) {
+    state.counters["vs_shred"] = shred_total / ours.Total();
+  }
+  if (ours.hand_over > 0 && rename_total > 0) {
+    state.counters["vs_rename"] = rename_total / ours.hand_over;
+  }
+  const auto per_stop = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handover_ms"] = per_stop(ours.hand_over * 1e3);
+  state.counters["flush_ms"] = per_stop(ours.flush * 1e3);
+  state.counters["enqueue_ms"] = per_stop(ours.enqueue * 1e3);
+  state.counters["enqueue_longest_ms"] = ours.enqueue_longest * 1e3;
+  state.counters["queued_at_flush"] = per_stop(static_cast<double>(ours.queued_at_flush));
   state.counters["passes"] = passes;
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
